The Store Bitmap test only measures bitmaps stored with the printer in its default orientation. A landscape choice could be ignored, giving an upright picture, and the test would still pass. It should also cover landscape: the stored bitmap must be wider than it is high, with the same resolution scaling.

The test stores the map as a bitmap at two resolutions and compares `quarter` with half of `half`, in width and in height. Both comparisons are about scale only. The printer's orientation is never touched, and no check says which side of the bitmap is the longer one. The comment at the top has the same gap: it ties the preview to the printer's orientation, but the bitmap only to the resolution.

Take a letter page at 300 pixels per inch, 2550 by 3300 pixels, as an example. Half of it is 1275 by 1650 and a quarter is 637 by 825, so the present checks pass. If `storeBitmap` ignored a landscape choice, it would still write 1275 by 1650, and nothing here would notice. With the new checks, the turned page should give about 1650 by 1275 at 300 and 825 by 637 at 600. An upright 637 by 825 would fail, because its width is not greater than its height.

I extend this test instead of writing a separate one, because the `size` helper and the list of earlier jobs are already at hand here, and the portrait sizes are the natural contrast. First I pin that `half` is higher than wide, so that the later landscape check proves a turn and not just a page that was wide all along. Then I call `setLandscapeMode` on the printer, store at 600 while that resolution is still set, and store again at 300. I do not require the landscape sizes to be the portrait ones exactly swapped, since a driver may round its printable area differently in each orientation. Comparing the sides and repeating the halving is enough. If a file is not written, `size` yields zeros, and the strict comparison fails on those too.

Each stored bitmap leaves an empty job titled "Map" at the printer, so the cleanup has to wait for four jobs instead of two, otherwise two files could stay in the printer's folder. The check that no message box appeared stays after all the stores, so it covers the landscape ones as well. The opening comment should now say that the bitmap turns with the orientation too.

@@ -1,8 +1,9 @@
 // The map page away from paper: drawn into a picture (a legend with every
 // entry switched off keeps only the model line; an empty header leaves no
 // title rectangle), stored as an enhanced metafile and as a bitmap scaled by
-// the printer's resolution, and shown in the print preview, which turns with
-// the printer's orientation and whose PRINT cancelled prints nothing.
+// the printer's resolution and turned with its orientation, and shown in the
+// print preview, which turns with the orientation too and whose PRINT
+// cancelled prints nothing.
 #include "dbasefixture.h"
 #include <dbms/mappage.h>
 #include <dbms/mappreview.h>
@@ -130,8 +131,20 @@
   std::pair<int, int> quarter = size(tmp.file(L"600.bmp"));
   EXPECT_EQ(half.first / 2, quarter.first);
   EXPECT_EQ(half.second / 2, quarter.second);
+  // A landscape choice turns the upright page; the scale stays the same.
+  EXPECT_LT(half.first, half.second);
+  db->printer.setLandscapeMode();
+  db->storeBitmap(JString(tmp.file(L"600_landscape.bmp").c_str()));
+  std::pair<int, int> turnedQuarter = size(tmp.file(L"600_landscape.bmp"));
+  EXPECT_GT(turnedQuarter.first, turnedQuarter.second);
+  db->printerResolution = [] { return 300; };
+  db->storeBitmap(JString(tmp.file(L"300_landscape.bmp").c_str()));
+  std::pair<int, int> turnedHalf = size(tmp.file(L"300_landscape.bmp"));
+  EXPECT_GT(turnedHalf.first, turnedHalf.second);
+  EXPECT_EQ(turnedHalf.first / 2, turnedQuarter.first);
+  EXPECT_EQ(turnedHalf.second / 2, turnedQuarter.second);
   EXPECT_EQ(0u, boxes.count()) << boxes.lastText();
-  DropJobs(L"Map", before, 2, 30000);
+  DropJobs(L"Map", before, 4, 30000);
 }
 
 TEST_F(MapPicture, ThePreviewTurnsWithThePrintersOrientation) {
